When `sim_bus::plug()` refuses a device because another plugged device already has its path, the refusal should not alter that device's identity. Today the rejected identity sticks. A device without a serial of its own that is tried once under a taken serial loses the name it had. A later plug without a serial then asks for the taken name again, and is refused or brings the device back as something else. After a refusal, the device should keep the identity of its last successful plug. If it has none, its next attempt should get a fresh number.

`plug()` settles the identity in place. It takes a reference to the device's entry in `state_->identities` and writes the caller's serial, the descriptors' serial or a new SIM number straight into it. Only then does it build the path and compare it with the paths of the plugged devices. When that comparison throws, the entry already holds the identity that was just refused. The comment above the check promises that a refused plug leaves the port, the list and the journal as they were. It says nothing about the identity, and the identity is exactly what changes.

This matters because the entry is what a device without a serial falls back on. The header promises that plugging the same device object again gives it its identity back, so that a replug brings the same path. A refused plug is not a plug, yet it decides what the next one brings. Devices whose descriptors carry a serial are not affected on a plain replug, because that serial is read before the remembered one.

Take a fresh bus with device b, which has no serial. Its first plug makes it SIM-1, and it is then unplugged. Device a is plugged with the serial "A7", and `plug(b, "A7")` throws, as it should. With the present lines b's entry now says "A7", so a plain `plug(b)` builds a's path again and throws again. If a has left in the meantime, b comes back as "A7", under the path a had. With the new lines the entry still says SIM-1 after the refusal, and `plug(b)` brings b back as SIM-1 in both situations.

The second case is a device that has never been plugged. Suppose a is plugged with the explicit serial "SIM-1" on a fresh bus, and b is plugged with none. The counter gives b SIM-1, the paths collide and the plug is refused. At present b remembers SIM-1, so every further attempt without a serial fails for as long as a stays. Once nothing is remembered for a refused plug, the second attempt finds no entry and draws SIM-2. I leave the counter advanced after the refusal on purpose: if the number went back, the retry would draw SIM-1 again and fail again.

The cure is to choose the identity in a local string and store it only after the path check has passed. The alternative is to keep writing into the entry and restore the old value before the throw, but then each exit has to remember to undo the write, and an entry created for a new device would have to be removed as well. Choosing first and storing later needs no undo, and it matches the way the port is already made only after the check.

The lookup also becomes simpler. `operator[]` creates an entry for any device that asks, which is why the code has to recognise an empty `weak_ptr` and an empty identity. With `find()` a missing entry simply means that a new number is needed. An entry that is found belongs to this device, because the expired ones have just been erased and a living device's address is not reused. It cannot be empty either, since it is stored only from an identity that has been settled.

The order of preference stays the same: the caller's serial, then the descriptors' own, then the remembered one, then a new number. A collision still throws `std::invalid_argument` with the same text, including when the colliding name came from the counter, because the header documents that error for a path another device has. An accepted plug stores what it stores today. Everything still happens under the bus mutex, so no other plug can take the path between the check and the store.

A test should pin both examples. One plugs and unplugs a device without a serial, has it refused under another device's serial, then plugs it plainly and expects its first path. The other lets a new device collide with an explicitly given SIM number and expects the next attempt to succeed. The bus is process-wide and its counter keeps running, so that test has to work out the coming number from a path it has just been given instead of assuming SIM-1. The comments on the remembered identity and on the check should state the wider promise too.

@@ -68,7 +68,8 @@
   std::shared_ptr<sim_port> port;
 };
 
-// Weak, so that remembering an identity does not keep the device alive.
+// The identity of a device's last accepted plug; a refused plug does not touch it. Weak, so that
+// remembering an identity does not keep the device alive.
 struct remembered_identity {
   std::weak_ptr<sim_device> device;
   std::string identity;
@@ -112,29 +113,32 @@
   for (const auto& p : state_->plugged) {
     if (p.device == device) throw std::invalid_argument("sim_bus::plug: the device is plugged already");
   }
-  auto& remembered = state_->identities[device.get()];
-  // A new entry holds an empty weak_ptr, whose lock() is null, so it starts with no identity; a
-  // device plugged again finds its own entry and keeps what it had.
-  if (remembered.device.lock() != device) remembered = {device, {}};
   // The caller's serial wins, then the descriptors' own, then the remembered one, and only then a
   // new number. Two devices without serials become SIM-1 and SIM-2, and the first is SIM-1 again
-  // when it returns.
+  // when it returns. The choice is kept apart from the remembered identity until the plug is
+  // accepted. An entry found here is this device's own, since the expired ones are gone.
+  std::string identity;
   if (!serial.empty()) {
-    remembered.identity = serial;
+    identity = serial;
   } else if (!descriptors.serial.empty()) {
-    remembered.identity = descriptors.serial;
-  } else if (remembered.identity.empty()) {
-    remembered.identity = "SIM-" + std::to_string(state_->next_serial++);
-  }
-  descriptors.serial = remembered.identity;
+    identity = descriptors.serial;
+  } else if (const auto known = state_->identities.find(device.get()); known != state_->identities.end()) {
+    identity = known->second.identity;
+  } else {
+    identity = "SIM-" + std::to_string(state_->next_serial++);
+  }
+  descriptors.serial = identity;
   const interface_class* cls = class_of(descriptors.vendor_id, descriptors.product_id);
   const std::string path = interface_path(cls != nullptr ? cls->guid : usb_device_guid, descriptors.vendor_id,
-                                          descriptors.product_id, remembered.identity);
-  // Checked before the port is made, so a refused plug leaves the device's port, the list and the
-  // journal as they were.
+                                          descriptors.product_id, identity);
+  // Checked before the identity is remembered and the port is made, so a refused plug leaves the
+  // device's identity and port, the list and the journal as they were. A number drawn above stays
+  // spent: the next attempt draws another instead of meeting the same path again.
   for (const auto& p : state_->plugged) {
     if (p.port->path == path) throw std::invalid_argument("sim_bus::plug: " + path + " is plugged already");
   }
+  // The path is free, so this is the identity the device returns with.
+  state_->identities.insert_or_assign(device.get(), remembered_identity{device, identity});
   auto port = std::make_shared<sim_port>(path);
   {
     std::lock_guard port_lock(device->port_mutex_);
